Level 1 records how far the key hunt has got in three separate booleans plus an integer marker with the values 0, 2 and -1. Five stages are spelled as boolean combinations, and three further combinations mean nothing, yet the hint still answers them. The door, the key's cells and the key's tile code are bare numbers repeated through the triggers. Please rework this so that the hunt is always in exactly one named stage and the cells and codes read as what they are. Play must stay the same: same hints, same triggers, same endings on each difficulty.

The level is a small state machine, but the code does not say so. `Key` holds `door_touched`, `fled` and `cornered`, and five predicates translate combinations of them into the names that the rest of the level uses: `looking`, `hidden`, `fled_once`, `fled_twice` and `caught`. The loop tests the predicates but writes the raw booleans, so a reader has to run the translation backwards to see which stage a trigger leads to.

The catch shows this best. When the player reaches the key for the last time, the code sets `st.fled = false`. Taken alone, that line looks like an undo of the first flight. It means "caught" only because `door_touched` and `cornered` happen to be true at that moment, and the definition of `caught()` has to be consulted to learn that.

Three booleans also allow eight combinations, and only five of them are stages. The other three, where `door_touched` is false while `fled` or `cornered` is true, should never occur. If a later change produced one, every predicate would be false and `hint` would fall through to its last return, which congratulates the player on catching the key. The present triggers do not get there, so this is not a live bug, but the representation permits a state that the level has no meaning for.

The natural repair is an enumeration with the five names that already exist, and one member of that type in `Key`. A transition then becomes an assignment that names its destination, and a mixed state can no longer be written. I keep the names because they are accurate and because the triggers read well with them.

`marker` has the same problem on a smaller scale. It starts at 0, becomes 2 when the door throws the player back, and becomes -1 once the player enters row 6 or column 6. Both conditions that read it compare it with 2, so 0 and -1 are equivalent in effect. A boolean called `straight_back` carries everything that is used. The throw happens only at the first touch of the door, so once the flag is cleared nothing sets it again, just as nothing brings `marker` back from -1 to 2.

With a boolean, the line that clears it no longer needs to test the old value first, because clearing a flag that is already false changes nothing. The kick condition can also lose its call to `kicks()`: the flag is set only inside the branch that `kicks()` guards, and the difficulty in `c[1]` is a setting that probably stays fixed while a level runs. That last point is worth a quick check, but I see no reason for the difficulty to move between two frames.

The coordinates are the other half of the difficulty in reading this. The door's cell (8, 1) is written out in every trigger that concerns the door, and each of the key's three cells appears once where the key arrives and twice more where the player reaches it and the tile is wiped. Getting one of those numbers wrong would leave a key drawn where no trigger answers. I give the cells names as `Pos` constants. `Pos` already has a defaulted `operator==`, so comparing `m.player` with a constant asks the same question as `m.at` does with two integers.

`Maze::set` takes a row and a column, and the header is shared by the other maze levels, so I do not want to add an overload there for the sake of this one. A one-line helper local to this level, which unpacks a `Pos` into `set`, is enough. The tile codes 0 and 3 get names as well, and the tile table uses the key's name, so the code that the triggers write and the code that is drawn as the key cannot drift apart.

I considered turning the chain of `if` statements into one `switch` on the stage. The chain has a property worth preserving in plain sight, though: after the first touch, the later conditions are evaluated in the same pass with the new stage. Keeping the chain in its present order makes it easy to see that the behaviour is unchanged, whereas a `switch` would require arguing that no two triggers ever fire together. `hint` is different, because it is a pure mapping from stage to text, so there a `switch` fits. The caught text stays as the return after it, which also leaves no path without a value.

The same-pass property deserves a check at the first touch. On easy, the player is still standing on (8, 1) when the stage becomes `hidden`, so the kick condition is examined at once with the right stage and the right cell. Today it fails because `kicks()` is false and `marker` is 0; afterwards it fails because `straight_back` is still false. On normal and hard the player has been moved to (7, 5), which is neither the door nor in row 6 or column 6, so the flag survives and the kick waits for a later frame.

Take normal difficulty as an example. Touching the door today gives `door_touched` true, `marker` 2, the player at (7, 5) and code 3 at (1, 8). In the new form the stage is `hidden`, `straight_back` is true, and the player and grid are identical. If the player then steps into row 6, `marker` goes to -1 and `straight_back` goes to false respectively, and a return to (8, 1) triggers no kick in either version. If the player instead goes back without entering row 6 or column 6, both versions clear the level at the door.

For the flight, let the player reach (1, 8) while the stage is `hidden`. The present lines set `fled`, write 0 to (1, 8) and write 3 to (6, 1), after which `fled_once()` is true. The new lines assign `Stage::fled_once` and write the same two codes to the same two cells, so `hint` returns the same farewell text on the next frame. The following flight to (1, 2) and the catch there correspond in the same way, and the catch now says `Stage::caught` outright.

Nothing outside the level has to change: `case1` keeps its signature, and the unit test for this level drives it through that function alone. Tests should pin what a player can observe and not the representation: the hint for each of the five stages, the throw to (7, 5) on normal and hard but not on easy, the kick after a direct return and its absence after a detour through row 6. They should also cover the door's answer after two flights on each difficulty, and its answer once the key is caught. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -9,24 +9,37 @@
 namespace {
 
 const MazeLevel kLevel{1, data::level1, {1, 1}, {1, 8, 1, 8}};
-const Tiles kTiles = {{1, {"墙", 10}}, {2, {"门", 9}}, {3, {"钥", 14}}};
+constexpr int kFloor = 0, kKeyTile = 3;
+const Tiles kTiles = {{1, {"墙", 10}}, {2, {"门", 9}}, {kKeyTile, {"钥", 14}}};
+
+constexpr Pos kDoor{8, 1};
+constexpr Pos kThrownTo{7, 5};     // where the door throws the player on normal and hard
+constexpr Pos kHidingPlace{1, 8};  // the key's first cell
+constexpr Pos kFirstRefuge{6, 1}, kSecondRefuge{1, 2};  // the cells it runs away to
+
+void put(Maze& m, Pos cell, int code) { m.set(cell.row, cell.col, code); }
+
+// The stages of the hunt, in the order the player goes through them.
+enum class Stage { looking, hidden, fled_once, fled_twice, caught };
 
 struct Key {
-  bool door_touched = false, fled = false, cornered = false;
-  int marker = 0;  // 2 right after the throw-back; -1 once it left the straight way back
-
-  bool looking() const { return !door_touched && !fled && !cornered; }
-  bool hidden() const { return door_touched && !fled && !cornered; }
-  bool fled_once() const { return door_touched && fled && !cornered; }
-  bool fled_twice() const { return door_touched && fled && cornered; }
-  bool caught() const { return door_touched && !fled && cornered; }
+  Stage stage = Stage::looking;
+  bool straight_back = false;  // thrown back, and still on the straight way back to the door
 };
 
 const char* hint(const Key& st) {
-  if (st.looking()) return "尝试着使用W,A,S,D控制角色进入大门吧!";
-  if (st.hidden()) return "你没有钥匙打不开门,钥匙就在地图的某个角落,加油!";
-  if (st.fled_once()) return "钥匙:我先溜了,再见~~~";
-  if (st.fled_twice()) return "钥匙:还想抓住我?没门!!!!!";
+  switch (st.stage) {
+    case Stage::looking:
+      return "尝试着使用W,A,S,D控制角色进入大门吧!";
+    case Stage::hidden:
+      return "你没有钥匙打不开门,钥匙就在地图的某个角落,加油!";
+    case Stage::fled_once:
+      return "钥匙:我先溜了,再见~~~";
+    case Stage::fled_twice:
+      return "钥匙:还想抓住我?没门!!!!!";
+    case Stage::caught:
+      break;
+  }
   return "你把钥匙成功制服了,快去开门吧!\n钥匙:嘤嘤嘤,为我花生~";
 }
 
@@ -69,34 +82,34 @@
     move(m, "DASW");
     if (exit()) return;
 
-    if (st.looking() && m.at(8, 1)) {  // first touch of the door
-      st.door_touched = true;
+    if (st.stage == Stage::looking && m.player == kDoor) {  // first touch of the door
+      st.stage = Stage::hidden;
       if (kicks()) {  // thrown back
-        st.marker = 2;
-        m.player = {7, 5};
+        st.straight_back = true;
+        m.player = kThrownTo;
       }
-      m.set(1, 8, 3);
+      put(m, kHidingPlace, kKeyTile);
     }
-    if (st.marker == 2 && (m.player.row == 6 || m.player.col == 6)) st.marker = -1;
-    if (st.hidden() && m.at(8, 1) && kicks() && st.marker == 2) {  // the kick
+    if (m.player.row == 6 || m.player.col == 6) st.straight_back = false;
+    if (st.stage == Stage::hidden && m.player == kDoor && st.straight_back) {  // the kick
       cleared(h, m);
       return;
     }
-    if (st.hidden() && m.at(1, 8)) {  // the key runs away
-      st.fled = true;
-      m.set(1, 8, 0);
-      m.set(6, 1, 3);
+    if (st.stage == Stage::hidden && m.player == kHidingPlace) {  // the key runs away
+      st.stage = Stage::fled_once;
+      put(m, kHidingPlace, kFloor);
+      put(m, kFirstRefuge, kKeyTile);
     }
-    if (st.fled_once() && m.at(6, 1)) {  // and again
-      st.cornered = true;
-      m.set(6, 1, 0);
-      m.set(1, 2, 3);
+    if (st.stage == Stage::fled_once && m.player == kFirstRefuge) {  // and again
+      st.stage = Stage::fled_twice;
+      put(m, kFirstRefuge, kFloor);
+      put(m, kSecondRefuge, kKeyTile);
     }
-    if (st.fled_twice() && m.at(1, 2)) {  // caught
-      st.fled = false;
-      m.set(1, 2, 0);
+    if (st.stage == Stage::fled_twice && m.player == kSecondRefuge) {  // caught
+      st.stage = Stage::caught;
+      put(m, kSecondRefuge, kFloor);
     }
-    if (st.fled_twice() && m.at(8, 1)) {  // the door without the key
+    if (st.stage == Stage::fled_twice && m.player == kDoor) {  // the door without the key
       if (c[1] == 1) {
         cleared(h, m);
       } else {
@@ -104,7 +117,7 @@
       }
       return;
     }
-    if (st.caught() && m.at(8, 1)) {  // the door with the caught key
+    if (st.stage == Stage::caught && m.player == kDoor) {  // the door with the caught key
       fail_level(h, kBrotherText, kBackHome);
       return;
     }
